The lent-rows tests undo sorts and duplicate removals and redo them, but they never make a different edit after an undo. That is when the undone steps, and the row data kept for them, are dropped while the document goes on being changed. A mistake there could corrupt a user's rows unnoticed. Please cover a new edit made after undoing some or all steps of every existing case, comparing its result, undo and redo with the copying path. Also cover editing after an undone undo group, and failing groups and edits while an undone step is pending.

The tests here guard an optimisation: a sort or a duplicate removal moves rows in place, and the undo step keeps only what is needed to give those rows back. A `Case` describes a starting sheet and a list of steps. It has no way to describe what a user does after undoing, other than going back and forth over those same steps.

That leaves a gap in the histories covered. After an undo, the user often does something else, and the undone step then has to go. If that step holds data from which rows were given back, discarding it while the document's rows move again is a likely place for a mistake. Such a mistake would show up as wrong cells in a later version, not as an error from the command.

The other two tests touch the same area but stop short of it. The last lines of the failure test undo the successful `kLend` call, compare the text with `start` and end there, so nothing runs on top of the undone step. The group test runs its failing group while the good group is still applied, so no undone step is waiting at that point either.

I want the replacing edit to be part of each `Case`, as a field called `instead`. Each starting sheet accepts certain commands, and naming the edit beside the steps keeps that choice visible. A single fixed command for all cases would be shorter, but it does not fit everywhere. The table case sorts `A2:D1001` without a header, whereas the plain lists sort a range that includes one. That table sort is now needed in two cases, so its parameters become a constant, `kSortTable`, with the same contents.

For most single-step cases `instead` is the opposite operation: a case that sorts gets a duplicate removal, and a case that removes duplicates gets a sort. The ragged list gets `kSortByName`, a sort with different keys. The two three-step cases also use `kSortByName`. I avoid `kSort` there because running it right after the first step, which is the same sort, might change nothing and so leave no undo step. A second duplicate removal after the first has the same weakness.

The new test goes through every case and every number of kept steps, from zero up to one less than the case has. It runs all the steps, undoes those beyond the kept ones, and then runs `instead`. The reference is a second document that runs only the kept steps and then `instead`, with an extra `WorkbookRef` held during each command so that it copies. I prefer this to undoing in the reference as well, because a fault in undo could then affect both sides equally and go unnoticed.

Take the case "sort, remove duplicates, sort" with one step kept. Today it is only walked along its own three steps. In the new test, the document makes all three, undoes two and sorts by name. The reference sorts with `kSort` and then by name, so `versions` holds three texts: the opened sheet, the sorted one and the one sorted by name. The edited document has to match the last text, then the other two after two undos, and then the second and third again after two redos.

Walking the history in both directions matters more than comparing the result once. If the discarded steps left something behind, the new edit could look right while a later undo gave back the wrong rows, or a redo brought back a dropped step. With zero steps kept, the single-step case "sort" undoes its only step and removes duplicates instead. One undo must then give the opened sheet, and one redo must give the sheet without duplicates, not the sorted one.

One combination is less varied than the others. When two of the three steps are kept in the long cases, `instead` equals the step just undone, since both are `kSortByName`. I keep it, because the undone step still has to be replaced by a newly made one, and the subtotal case then covers a replacement on top of a step that copies. I do not assert that the replacing edit itself lends its rows. Whether a pending redo step counts as another holder of the version still has to be checked, and the contents must be right either way.

For groups, I extend the existing test after its rollback check. `execute_headless_all` promises to put the document and its histories back when a step fails, so a failing group run after an undo must leave the text at `start` and the undone group still redoable to `end`. After one more undo, a plain sort by name takes the group's place. Its text must differ from `end`, because `end` has had duplicates removed. Undo must then lead to `start`, and redo to the sorted text.

The failure test gets a similar continuation. The existing failures happen with an empty undo list, as the `undo.empty()` check says. After the successful `kLend` has been undone, I repeat the three kinds of failure and require the text to remain `start`. Then `kLend` runs once more and must give the same text as the first time, kept as `moved`, and undoing it must return to `start`. I do not check here that redo survives these failures, because that promise is documented for a group of commands, and I have nothing equally clear for a single one.

Every existing assertion stays, and the existing steps keep their ids, parameters and order. The opening comment lists what the tests cover, so it has to mention edits made after undoing. The cost is some extra running time, because the new test opens two documents for each number of kept steps. That comes to a few dozen small workbooks over all the cases, which seems a fair price for covering such an ordinary sequence.

@@ -1,8 +1,8 @@
 // Sorting and removing duplicates move the rows of the document's version
 // in place when nothing else holds it: the version before keeps only what
 // gives its rows back (its undo step holds that), and undo, redo (also
-// among subtotals, which copy), undo groups and failures give back exactly
-// the workbooks the copying path gives.
+// among subtotals, which copy), edits made after undoing, undo groups and
+// failures give back exactly the workbooks the copying path gives.
 
 #include <stdexcept>
 #include <string>
@@ -121,6 +121,7 @@
 const Json kSortByName{{"range", "A1:D1001"},
                        {"header", true},
                        {"keys", {{{"column", "B"}}, {{"column", "D"}, {"order", "desc"}}}}};
+const Json kSortTable{{"range", "A2:D1001"}, {"header", false}, {"keys", {{{"column", "B"}}}}};
 const Json kDedupe{{"range", "A1:D1001"}, {"header", true}, {"columns", {"A"}}};
 const Json kSubtotal{{"range", "A1:D1001"}, {"header", true}, {"groupBy", "A"}, {"function", "sum"}, {"columns", {"D"}}};
 
@@ -134,23 +135,26 @@
   const char* name;
   Look look;
   std::vector<Step> steps;
+  Step instead;  // made after undoing some or all of the steps, in their place
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> kCases = {
-      {"sort", Look::List, {{"data.sort", kSort}}},
-      {"sort values", Look::Values, {{"data.sort", kSort}}},
-      {"remove duplicate values", Look::Values, {{"data.removeDuplicates", kDedupe}}},
-      {"sort values as read", Look::ValuesAsRead, {{"data.sort", kSort}}},
-      {"remove duplicate values as read", Look::ValuesAsRead, {{"data.removeDuplicates", kDedupe}}},
-      {"sort ragged rows", Look::Ragged, {{"data.sort", kSort}}},
-      {"sort a table's rows", Look::Table, {{"data.sort", {{"range", "A2:D1001"}, {"header", false}, {"keys", {{{"column", "B"}}}}}}}},
-      {"remove duplicates", Look::List, {{"data.removeDuplicates", kDedupe}}},
-      {"remove duplicates in a table", Look::Table, {{"data.removeDuplicates", kDedupe}}},
+      {"sort", Look::List, {{"data.sort", kSort}}, {"data.removeDuplicates", kDedupe}},
+      {"sort values", Look::Values, {{"data.sort", kSort}}, {"data.removeDuplicates", kDedupe}},
+      {"remove duplicate values", Look::Values, {{"data.removeDuplicates", kDedupe}}, {"data.sort", kSort}},
+      {"sort values as read", Look::ValuesAsRead, {{"data.sort", kSort}}, {"data.removeDuplicates", kDedupe}},
+      {"remove duplicate values as read", Look::ValuesAsRead, {{"data.removeDuplicates", kDedupe}}, {"data.sort", kSort}},
+      {"sort ragged rows", Look::Ragged, {{"data.sort", kSort}}, {"data.sort", kSortByName}},
+      {"sort a table's rows", Look::Table, {{"data.sort", kSortTable}}, {"data.removeDuplicates", kDedupe}},
+      {"remove duplicates", Look::List, {{"data.removeDuplicates", kDedupe}}, {"data.sort", kSortByName}},
+      {"remove duplicates in a table", Look::Table, {{"data.removeDuplicates", kDedupe}}, {"data.sort", kSortTable}},
       {"sort, remove duplicates, sort", Look::List,
-       {{"data.sort", kSort}, {"data.removeDuplicates", kDedupe}, {"data.sort", kSortByName}}},
+       {{"data.sort", kSort}, {"data.removeDuplicates", kDedupe}, {"data.sort", kSortByName}},
+       {"data.sort", kSortByName}},
       {"sort, subtotal, sort again", Look::List,
-       {{"data.sort", kSort}, {"data.subtotal", kSubtotal, false}, {"data.sort", kSortByName}}},
+       {{"data.sort", kSort}, {"data.subtotal", kSubtotal, false}, {"data.sort", kSortByName}},
+       {"data.sort", kSortByName}},
   };
   return kCases;
 }
@@ -199,6 +203,38 @@
   }
 }
 
+// An edit made after undoing takes the place of the steps undone: it gives
+// what the copying path gives in a document that never made them, and undo
+// and redo then walk the steps kept and the new one.
+TEST(LentRows, EditsAfterUndoTakeThePlaceOfTheStepsUndone) {
+  for (const Case& c : cases()) {
+    for (std::size_t kept = 0; kept < c.steps.size(); ++kept) {
+      auto lent = open(list(c.look));
+      for (const Step& step : c.steps) ok(*lent, step.id, step.params);
+      for (std::size_t k = kept; k < c.steps.size(); ++k) ok(*lent, "edit.undo");
+      ok(*lent, c.instead.id, c.instead.params);
+
+      auto copied = open(list(c.look));
+      std::vector<std::string> versions{text(*copied)};
+      for (std::size_t k = 0; k <= kept; ++k) {
+        const Step& step = k < kept ? c.steps[k] : c.instead;
+        const WorkbookRef hold = copied->active_doc()->workbook;
+        ok(*copied, step.id, step.params);
+        versions.push_back(text(*copied));
+      }
+      ASSERT_EQ(difference(text(*lent), versions.back()), "") << c.name << ", kept " << kept;
+      for (std::size_t k = versions.size() - 1; k-- > 0;) {
+        ok(*lent, "edit.undo");
+        ASSERT_EQ(difference(text(*lent), versions[k]), "") << c.name << ", kept " << kept << ", undone to " << k;
+      }
+      for (std::size_t k = 1; k < versions.size(); ++k) {
+        ok(*lent, "edit.redo");
+        ASSERT_EQ(difference(text(*lent), versions[k]), "") << c.name << ", kept " << kept << ", redone to " << k;
+      }
+    }
+  }
+}
+
 // Several commands as one undo step (the first sees its version held by
 // the group, the later ones lend): one undo gives back the start, one redo
 // the end.
@@ -219,6 +255,21 @@
   auto failed = s->execute_headless_all(std::nullopt, "Broken", {{"data.sort", kSort}, {"no.such", Json::object()}});
   EXPECT_FALSE(failed);
   EXPECT_EQ(difference(text(*s), end), "");
+  // A group undone can still be redone after another one failed.
+  ok(*s, "edit.undo");
+  EXPECT_FALSE(s->execute_headless_all(std::nullopt, "Broken", {{"data.sort", kSort}, {"no.such", Json::object()}}));
+  EXPECT_EQ(difference(text(*s), start), "");
+  ok(*s, "edit.redo");
+  EXPECT_EQ(difference(text(*s), end), "");
+  // An edit made after undoing the group takes its place.
+  ok(*s, "edit.undo");
+  ok(*s, "data.sort", kSortByName);
+  const std::string sorted = text(*s);
+  EXPECT_NE(sorted, end);
+  ok(*s, "edit.undo");
+  EXPECT_EQ(difference(text(*s), start), "");
+  ok(*s, "edit.redo");
+  EXPECT_EQ(difference(text(*s), sorted), "");
 }
 
 // Rows lent to an edit that fails, or breaks down before or after it
@@ -252,6 +303,16 @@
   }
   ASSERT_TRUE(s->execute_spec(kLend, Json::object()));
   EXPECT_TRUE(s->active_doc()->undo.back().lent);
+  const std::string moved = text(*s);
+  ok(*s, "edit.undo");
+  EXPECT_EQ(difference(text(*s), start), "");
+  // The same with an undone step pending.
+  for (const char* how : {"fail", "throw", "throw after"}) {
+    EXPECT_FALSE(s->execute_spec(kLend, {{"then", how}})) << how;
+    EXPECT_EQ(difference(text(*s), start), "") << how << ", after undo";
+  }
+  ASSERT_TRUE(s->execute_spec(kLend, Json::object()));
+  EXPECT_EQ(difference(text(*s), moved), "");
   ok(*s, "edit.undo");
   EXPECT_EQ(difference(text(*s), start), "");
 }
